A child device answers its device id, hardware ids and instance id with whatever text its creator or its parent supplied. Windows stops with a bug check when an id contains a space, a control character, a comma or a character above 0x7F, and a stray backslash blurs where one part of the id ends. An empty enumerator or device id even goes out as a successful answer such as "AB\". Make these answers safe for Plug and Play: unacceptable characters become underscores, and a device id or hardware id with an empty half is refused with STATUS_UNSUCCESSFUL. Well-formed ids and device descriptions must stay as they are.

The id answers are built by Append, which copies every unit of a text until the terminator and checks only whether the text still fits. For a device id or hardware ids query, AnswerQueryId appends mEnumerator, a backslash and mDeviceId. For an instance id query it appends the text that mParent->ChildInstanceId() returns. Nothing on that path looks at the characters themselves, so a bad character in the source text reaches Plug and Play unchanged, together with STATUS_SUCCESS.

That matters because Plug and Play is strict about ids. It does not accept units up to and including 0x20, units above 0x7F, or the comma, and Windows answers a violation with a bug check rather than with a failed request. The backslash is legal only as the separator in "enumerator\device", so a second one inside a part makes the id ambiguous. One badly chosen name could therefore take down the whole system, which is far worse than one child with a slightly altered id.

Such input can really arrive here. CreateChildDevice takes 8-bit texts and widens them, and the code page is Latin-1, so a byte such as 0xE9 becomes the wide character 0x00E9 and would go straight into the id. The instance id is a text that the derived parent device sets. Whether that text can ever hold a bad character still has to be checked, but it goes into an id in the same way and deserves the same treatment.

I see two ways to deal with a bad character: refuse the request or replace the character. Refusing is simple, but a child whose device id query fails probably never gets a driver, so a single space would cost the user the entire device. Replacing the character with an underscore is the usual convention for ids on Windows. It also gives a predictable result that a setup file can match. So I replace characters, and I refuse only where there is no text to work with.

The replacement belongs in the answer and not in the stored texts. The accessors Enumerator() and DeviceId() hand out the texts as the creator gave them, and other code may compare against those. It also does not belong in Append itself, because AnswerDeviceText uses Append for mDescription. A description is read by people and may well contain spaces, commas and accented letters. A separate helper, AppendIdPart, keeps the two uses apart, and I note at both Append and the description why they differ.

AppendIdPart remembers the length at which its part starts, lets Append do the copying and the bounds check, and then goes over the units from that start to the new length. Each unit that IsIdCharacter rejects becomes kIdReplacement. Since one unit replaces one unit, the length does not change, so every part that fits today still fits and every part that is too long still fails with STATUS_INSUFFICIENT_RESOURCES. Starting at the remembered position also matters for the separator: it is appended with plain Append before the second part, and the pass over the device id must not turn it into an underscore.

Take the enumerator "AB" and the device id "C D". Today the answer is "AB\C D", 6 characters with a space at index 4, and the request succeeds. With the replacement, the first part goes in unchanged, the separator lands at index 2, and the second part becomes "C_D". The answer is "AB\C_D", still 6 characters. A device id "C\D" gives "AB\C\D" today, with two separators, and gives "AB\C_D" afterwards. A clean pair such as "AB" and "CD" gives "AB\CD" both before and after, because no unit in it is rejected.

The empty half is a different case, because no character can be replaced there. With the enumerator "AB" and an empty device id, Append succeeds without writing anything for the device id, so today the answer is "AB\" with STATUS_SUCCESS. A null text behaves the same way, since the loop condition in Append treats null as nothing to copy. Inventing a name would make unrelated children look alike, so I refuse with STATUS_UNSUCCESSFUL, which is what the instance id case already returns when there is no parent. This check runs before anything is appended, so it also decides the request when the other half is too long.

I deliberately do not extend that refusal to an empty instance id. A parent's instance text is empty until the derived device sets it, so an empty answer is an existing state that callers may depend on. AppendIdPart handles it without special treatment: the start and the end of the part are equal, and the loop does nothing. The request keeps succeeding with an empty text.

The cost of replacing is that distinct texts can become equal: "C D" and "C,D" both turn into "C_D". For device ids that is harmless as long as the names are chosen sensibly. For instance ids it would matter if two parents differed only in such a character, which I consider improbable. Escaping each character as a number would reduce that risk, but it would lengthen the id, could overflow the buffer where the text fits today, and would be harder to match in a setup file.

The bounds in IsIdCharacter need care. The space, 0x20, is rejected and "!", 0x21, is accepted. At the upper end 0x7F is accepted and 0x80 is rejected, because the rule excludes only values above 0x7F. The underscore itself must be an accepted character, otherwise the replacement would produce the very problem it is meant to cure. I make the predicate constexpr, so that a static_assert can hold that at compile time.

A test should create children with a space, a comma, a control character, a Latin-1 letter and a backslash in each half, and expect underscores in those places and exactly one separator in the answer. It should check both the device id and the hardware ids queries, and the instance id with the same characters in the parent's text. It should also pin down STATUS_UNSUCCESSFUL for an empty enumerator and for an empty device id, unchanged answers for clean ids, and a description with spaces and commas that comes back exactly as it was given.

@@ -1,5 +1,7 @@
 // The child device's answers to Plug and Play queries: target relation, device text, ids and
 // query-interface. Every answer is a pool record that Plug and Play frees.
+// The texts behind the ids come from the child's creator and from its parent. Windows stops with a
+// bug check on an id with a character it does not accept, so ids are cleaned on their way out.
 #include "pnp/ChildDevice.h"
 #include "pnp/FunctionDevice.h"
 #include "pnp/PnpPoolTags.h"
@@ -9,6 +11,26 @@
 namespace quel_usb {
 
 namespace {
+
+// Takes the place of each character that may not stand in a part of an id.
+constexpr WCHAR kIdReplacement = u'_';
+
+// Whether `c` may stand in one part of an id (enumerator, device id or instance id).
+constexpr bool IsIdCharacter(WCHAR c)
+{
+    // Plug and Play accepts neither control characters and the space (0x20 and below), nor
+    // anything above 0x7F, nor the comma. The backslash is legal only as the separator between
+    // two parts: inside a part, "AB" and "C\D" would give "AB\C\D", an id with two separators.
+    return c > 0x20 && c <= 0x7F && c != u',' && c != u'\\';
+}
+
+static_assert(IsIdCharacter(kIdReplacement), "the replacement must itself be accepted in an id");
+
+// True for a text that is missing or has no characters.
+bool IsEmptyText(PCWSTR text)
+{
+    return !text || !text[0];
+}
 
 // A paged-pool copy of `text` with its terminator and a second one (a list of one entry).
 PWSTR AnswerCopy(const WCHAR* text, ULONG length)
@@ -28,6 +50,7 @@
 
 
 // Appends `text` at `*length`; false when it and the terminator do not fit in `capacity`.
+// The characters go in as they are; the parts of an id go through AppendIdPart instead.
 bool Append(WCHAR* buffer, ULONG capacity, ULONG* length, PCWSTR text)
 {
     // A null text appends nothing and succeeds. The check keeps one unit free for the terminator,
@@ -37,6 +60,23 @@
         if (*length + 1 >= capacity)
             return false;
         buffer[(*length)++] = text[i];
+    }
+    return true;
+}
+
+// Appends one part of an id, with kIdReplacement for each character that an id may not contain;
+// false when the part does not fit, as for Append.
+bool AppendIdPart(WCHAR* buffer, ULONG capacity, ULONG* length, PCWSTR part)
+{
+    // Only the units from `start` on belong to this part. A separator before them must stay.
+    const ULONG start = *length;
+    if (!Append(buffer, capacity, length, part))
+        return false;
+    // One unit replaces one unit, so the length that Append checked still holds: "C D" and "C,D"
+    // both become "C_D", 3 characters.
+    for (ULONG i = start; i < *length; ++i) {
+        if (!IsIdCharacter(buffer[i]))
+            buffer[i] = kIdReplacement;
     }
     return true;
 }
@@ -66,7 +106,8 @@
     WCHAR text[kAnswerChars] = {};
     ULONG length = 0;
     // The text is built before the type is looked at, so a description that does not fit fails the
-    // request for any type. Both supported types get this same text.
+    // request for any type. Both supported types get this same text. It is shown to people and is
+    // not an id, so spaces, commas and accented letters stay in it.
     if (!Append(text, kAnswerChars, &length, mDescription))
         return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     switch (RequestValue(IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceText.DeviceTextType)) {
@@ -88,17 +129,25 @@
     switch (RequestValue(IoGetCurrentIrpStackLocation(irp)->Parameters.QueryId.IdType)) {
     case BusQueryDeviceID:
     case BusQueryHardwareIDs:
+        // Both halves must be there: "AB\" or "\CD" names no device, and no replacement character
+        // can make up for a missing name.
+        if (IsEmptyText(mEnumerator) || IsEmptyText(mDeviceId))
+            return CompleteIrp(irp, STATUS_UNSUCCESSFUL, 0);
         // Device id and hardware ids share one form: enumerator "AB" and device id "CD" give
-        // "AB\CD", 5 characters, which AnswerCopy turns into a list of one entry.
-        if (!Append(id, kAnswerChars, &length, mEnumerator) || !Append(id, kAnswerChars, &length, u"\\") ||
-            !Append(id, kAnswerChars, &length, mDeviceId))
+        // "AB\CD", 5 characters, which AnswerCopy turns into a list of one entry. The separator
+        // goes in by Append, since AppendIdPart would replace it.
+        if (!AppendIdPart(id, kAnswerChars, &length, mEnumerator) ||
+            !Append(id, kAnswerChars, &length, u"\\") ||
+            !AppendIdPart(id, kAnswerChars, &length, mDeviceId))
             return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
         break;
     case BusQueryInstanceID:
         // The instance id is the parent's text, so a child without a parent cannot answer.
         if (!mParent)
             return CompleteIrp(irp, STATUS_UNSUCCESSFUL, 0);
-        if (!Append(id, kAnswerChars, &length, mParent->ChildInstanceId()))
+        // The whole answer is one part, without a separator. The parent's text is empty until it
+        // is set, and an empty text is still answered as such.
+        if (!AppendIdPart(id, kAnswerChars, &length, mParent->ChildInstanceId()))
             return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
         break;
     default: return CompleteIrp(irp, STATUS_NOT_SUPPORTED, 0);
